The hand-over tests leave several promises of the hand-over code unchecked. A private key's text could stay in a freed helper buffer unnoticed. A reply that parses is judged only by whether it serves the grant's account, not by the values read from it. No key-exchange conflict is classified while the device identity cannot be loaded. Please cover these points, the wiping with and without the fingerprint. Also add reply cases for a state-only array, trailing white space, another member order, an unfamiliar state, a signed-out array and a matching account beside a foreign workspace, and an own-key conflict at create.

The three parts of the hand-over code each promise more than these tests ask of them. The message writer promises that every copy of a private key is wiped, the reader promises a record with a state, an account id and a workspace, and the classifier promises to leave an outcome alone when the identity cannot be loaded. A regression in any of these could pass today, and two of the three concern secrets or the account the daemon ends up serving. I want the tests to fail on such a regression and to show which promise broke.

I start with the wiping. The existing test, `is_zeros_over_its_whole_capacity_at_release`, uses `ReleaseLog`, which records the address, the capacity and the zero state of each released buffer. It does not record what a buffer held. A temporary with the base64 text of `sign_priv` that is freed without being cleared is therefore only an anonymous entry, and nothing connects it to a key.

The support header already has the right tool, `ReleaseAudit`. It pairs what a buffer held just before the wiping release with whether it was all zeros when freed, and `holding` answers for one needle. I prefer it to extending the address-based check, because the test cannot know the addresses of the writer's temporaries. It also covers allocations that the message abandons when it grows, provided the whole key text was already in them.

For the needles I use `device::base64_padded` on `kSeed` and `kKx`, which gives the padded form that the message carries. It returns a plain `std::string`, so the expected texts do not pass through the wiping release and cannot raise the count themselves. Calling it also avoids another pair of literals that would have to be kept in step with the test keys.

The count matters as much as the flag. `holding` starts with `all_zeros` as true, so a needle that matches nothing would look like a success. I therefore require at least one match for each key, which the message itself supplies once it is released. I do not pin an exact count, because the number of temporaries and growth steps is the writer's own business and may change without any harm.

Both forms of the message go through this check, since the form with the fingerprint writes one more member and so may grow the buffer at a different moment. The audit is created inside the loop, and its constructor clears the earlier releases, so the second form cannot pass on the strength of the first. The message lives in an inner block that ends before the questions are asked, otherwise its own buffer would not have been released yet.

Next is the reply table. For a reply that reads, the loop compares one boolean, the result of `peer_serves_account`. Take `{"state":"active","workspace":{"id":…}}` with the other id. The expected value is false, but a reader that lost the workspace altogether would also give false, because a reply with neither account nor workspace is not served. With the new members of `Case`, the same row also requires `peer->workspace` to be present, so losing it becomes a failure.

I add the expectations to the existing table rather than writing a second test with its own replies. Each row then states in one place what is read and what follows from it, and a reply cannot be covered for one and forgotten for the other. The defaults are the state `active`, no account and no workspace, so a plain active reply needs no extra columns. Rows with a category never reach the comparison, because the loop continues before it.

For the workspace I compare only its presence. Its id is already exercised through the account rule: the row with a null account and the grant's workspace must be served, and the row with the other workspace must not be. The account id is compared as text, with an absent or null account both expected as none, which is how the rule treats them.

The comment above the rule says that the state must be active, and that is stricter than the declared contract. The state is documented as compared only with `signed_out`, so any other state passes on to the account check. I correct the comment and add a reply with the state `refreshing` and the grant's account, which must be served. Without such a row, a change that demanded `active` would slip through and turn a working daemon away.

The other new replies fill in combinations that the rule and the reading contract already decide. The array `["active"]` leaves out both optional values, an object may be followed by white space, and a workspace may come before the state. An array that says `signed_out` is refused even beside the grant's workspace. The grant's account beside the other workspace is served, because a named account decides alone; the table so far holds only the opposite pairing, the other account beside the matching workspace. I leave out arrays with too many values, since I would have to guess the category of their failure.

In the conflict table, the only row naming the device's own fingerprint has `at_create` false. For `KeyExchangeConflict{*own, true}` the outcome should be the same conflict with `DeviceNotMatched` and the flag still true. A classifier that rebuilt the conflict and lost the flag would pass the present row, because false is also the default. The comment that calls the first row the only one to change has to say two rows instead.

The last promise needs an identity that cannot be loaded. Damaging key files on disk would tie the test to their layout, and an identity already held by the manager might well survive that. The manager's `device_keys_write_failed` flag is the cleaner way, because `ensure_device_identity` is documented to always fail after a failed key write. I set it only after taking the fingerprint, and I assert that loading then fails, so the precondition is checked and not assumed.

That test first confirms that the own-key conflict does change while the identity is at hand. Without this step, a wrong fingerprint would make the later comparison pass for the wrong reason. After the flag is set, the own-key conflict from either step, a `SigninFailure` and a `SigninSuccess` must all come back as they went in. The expectations follow from the declared contracts, so I expect no production change to be needed, though the whole suite still has to be run to confirm that.

@@ -185,6 +185,29 @@
   EXPECT_EQ(*other, kKxFingerprint);
 }
 
+TEST(HandoverMessage, every_released_buffer_that_held_a_private_key_is_wiped_in_both_forms) {
+  // Plain strings, so the expected texts do not pass through the wiping release themselves.
+  const std::string sign_priv = device::base64_padded(kSeed);
+  const std::string kx_priv = device::base64_padded(kKx);
+  const TestDevice device;
+  for (const bool with_fingerprint : {false, true}) {
+    SCOPED_TRACE(with_fingerprint);
+    // Created anew for each form: its constructor forgets the releases of the form before.
+    const vorn::test::ReleaseAudit audit;
+    {
+      const auto message = write_handover_message(fixed_grant(), device.context,
+                                                  with_fingerprint ? std::optional(kKxFingerprint) : std::nullopt);
+      ASSERT_TRUE(message.has_value());
+    }
+    for (const std::string& key : {sign_priv, kx_priv}) {
+      const auto [count, all_zeros] = vorn::test::ReleaseAudit::holding(key);
+      // The message itself is one such buffer. Without a match the flag would be true for nothing.
+      EXPECT_GE(count, 1u);
+      EXPECT_TRUE(all_zeros);
+    }
+  }
+}
+
 TEST(HandoverMessage, is_zeros_over_its_whole_capacity_at_release) {
   // Stands before the block that creates the message, so it is in place when the message is
   // released. The checks below are static calls and do not name it.
@@ -211,9 +234,14 @@
   struct Case {
     std::string reply;
     std::optional<std::string_view> category;  // none: read
-    // Compared just for replies that read; a case with a category leaves the loop body before this
-    // is looked at.
+    // Compared just for replies that read; a case with a category leaves the loop body before these
+    // are looked at.
     bool serves = false;
+    // What the reader keeps of the reply, so that a value it loses shows even where the account
+    // rule gives the same answer without it.
+    std::string_view state = "active";
+    std::optional<std::string_view> account = std::nullopt;  // none: absent or null
+    bool workspace = false;  // whether the reply names one, the grant's or another
   };
   const std::string account = "\"" + std::string(kAccountId) + "\"";
   const std::string other = "\"" + std::string(kOtherId) + "\"";
@@ -237,13 +265,25 @@
       {R"({"state":1})", "data", false},
       {R"({"account_id":)" + account + "}", "data", false},
       {R"({"state":"active","account_id":)" + account + R"(,"device_id":"ABCDEFGHIJKLMNOPQRSTUVWXYZ"})", std::nullopt,
-       true},
-      {R"(["active",)" + account + "]", std::nullopt, true},
-      {R"(["active",null,)" + workspace + "]", std::nullopt, true},
-      {R"({"state":"active","account_id":)" + other + R"(,"workspace":)" + workspace + "}", std::nullopt, false},
-      {R"({"state":"signed_out","account_id":)" + account + "}", std::nullopt, false},
-      {R"({"state":"active","account_id":null,"workspace":)" + workspace + "}", std::nullopt, true},
-      {R"({"state":"active","workspace":{"id":)" + other + "}}", std::nullopt, false},
+       true, "active", kAccountId},
+      {R"(["active",)" + account + "]", std::nullopt, true, "active", kAccountId},
+      {R"(["active",null,)" + workspace + "]", std::nullopt, true, "active", std::nullopt, true},
+      {R"({"state":"active","account_id":)" + other + R"(,"workspace":)" + workspace + "}", std::nullopt, false,
+       "active", kOtherId, true},
+      {R"({"state":"signed_out","account_id":)" + account + "}", std::nullopt, false, "signed_out", kAccountId},
+      {R"({"state":"active","account_id":null,"workspace":)" + workspace + "}", std::nullopt, true, "active",
+       std::nullopt, true},
+      {R"({"state":"active","workspace":{"id":)" + other + "}}", std::nullopt, false, "active", std::nullopt, true},
+      // The array may end after the state too, white space may follow the value, and an object's
+      // members may come in any order.
+      {R"(["active"])", std::nullopt, false},
+      {"{\"state\":\"active\"} \n", std::nullopt, false},
+      {R"({"workspace":)" + workspace + R"(,"state":"active"})", std::nullopt, true, "active", std::nullopt, true},
+      // Only signed_out refuses by the state; the grant's account is enough beside any workspace.
+      {R"(["signed_out",null,)" + workspace + "]", std::nullopt, false, "signed_out", std::nullopt, true},
+      {R"({"state":"refreshing","account_id":)" + account + "}", std::nullopt, true, "refreshing", kAccountId},
+      {R"({"state":"active","account_id":)" + account + R"(,"workspace":{"id":)" + other + "}}", std::nullopt, true,
+       "active", kAccountId, true},
   };
   const cloud::NativeGrant grant = fixed_grant();
   for (const Case& test : cases) {
@@ -256,9 +296,13 @@
       EXPECT_EQ(parse_category_text(peer.error().category), *test.category);
       continue;
     }
-    // The state must be active. An account id in the reply then decides alone: the other account
-    // is refused even beside the matching workspace. With a null or absent account the workspace
-    // id decides, and a reply with neither is not served.
+    EXPECT_EQ(peer->state.view(), test.state);
+    EXPECT_EQ(peer->account_id ? std::optional(peer->account_id->view()) : std::nullopt, test.account);
+    EXPECT_EQ(peer->workspace.has_value(), test.workspace);
+    // Any state but signed_out passes. An account id in the reply then decides alone: the other
+    // account is refused even beside the matching workspace, and the grant's is served beside
+    // another one. With a null or absent account the workspace id decides, and a reply with
+    // neither is not served.
     EXPECT_EQ(peer_serves_account(*peer, grant), test.serves);
   }
 }
@@ -278,11 +322,12 @@
   // As long as a SHA-256 written in hex, so it differs from the device's fingerprint in value and
   // not in form.
   const std::string another(64, 'a');
-  // The first row alone changes: its fingerprint equals the device's own, and the outcome gains
-  // DeviceNotMatched while fingerprint and flag stay. An absent fingerprint is no match, and a
-  // SigninFailure passes through even when its problem is DeviceKxConflict.
+  // The first two rows alone change: their fingerprint equals the device's own, and the outcome
+  // gains DeviceNotMatched while fingerprint and flag stay. An absent fingerprint is no match, and
+  // a SigninFailure passes through even when its problem is DeviceKxConflict.
   const std::vector<Case> cases = {
       {KeyExchangeConflict{*own, false}, KeyExchangeConflict{*own, false, SigninProblem::DeviceNotMatched}},
+      {KeyExchangeConflict{*own, true}, KeyExchangeConflict{*own, true, SigninProblem::DeviceNotMatched}},
       {KeyExchangeConflict{another, true}, KeyExchangeConflict{another, true}},
       {KeyExchangeConflict{std::nullopt, false}, KeyExchangeConflict{std::nullopt, false}},
       {SigninFailure{SigninProblem::DeviceKxConflict, false, false},
@@ -294,5 +339,29 @@
   }
 }
 
+TEST_F(KxConflict, leaves_outcomes_as_they_are_while_the_identity_cannot_be_loaded) {
+  ASSERT_FALSE(load_fixture_identity().empty());
+  const auto identity = device::ensure_device_identity(*manager);
+  ASSERT_TRUE(identity.has_value());
+  const auto own = device::kx_fingerprint(identity->get().keys);
+  ASSERT_TRUE(own.has_value());
+  // With the identity at hand this conflict does change, so the comparison below cannot pass
+  // because of a wrong fingerprint.
+  const SigninOutcome conflict = KeyExchangeConflict{*own, false};
+  ASSERT_NE(classify_kx_conflict(conflict, *manager), conflict);
+  // After a failed key write the identity counts as unusable, even one that was loaded before.
+  manager->device_keys_write_failed().store(true);
+  ASSERT_FALSE(device::ensure_device_identity(*manager).has_value());
+  const std::vector<SigninOutcome> outcomes = {
+      conflict,
+      KeyExchangeConflict{*own, true},
+      SigninFailure{SigninProblem::DeviceKxConflict, false, false},
+      SigninSuccess{},
+  };
+  for (const SigninOutcome& outcome : outcomes) {
+    EXPECT_EQ(classify_kx_conflict(outcome, *manager), outcome);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::desktop::signin
